The test for runs of nudges strings three scenarios through one history and one model, with `history.clear()` between them. Its check that the tile's `x` is 16 therefore depends on every nudge from the scenarios before it, and a failed `ASSERT_EQ` or a changed nudge early on blurs what follows. The code that shifts items through a step is local to that test, and the step-size test spells out the same work by hand. Give each scenario its own case with a fresh start, and keep the nudging and the repeated item lists in one place. All present expectations must still be checked.

The test `ARunOfTheSameItemsIsOneStepAndBackWhereItBeganIsNone` says in its name that it covers two behaviours, and its body holds a third. It first counts steps for runs with different keys and items, then clears the history and nudges forth and back, then clears again and undoes a run of fifty nudges. Each part is a sound scenario, but all three share one model, and `history.clear()` resets only the steps, not the places of the items.

The clearest symptom is `EXPECT_EQ(model.placeOf(a).x, 16)`. It stands after the forth-and-back pair, whose purpose is to show that nothing moved, yet 16 says nothing about that pair on its own. To verify the number, I have to count the six earlier nudges of `a` by 1, add the +1 and the -1, and conclude that the tile began at 10. If somebody adds another nudge to the first scenario, the check in the second one fails although the second one is still right.

The other weakness is the `nudge` lambda. It reads the places of some items, adds `dx` to each `x`, and pushes the result through `move` with kind 3. `AStepHoldsOnlyWhatItMoved` does the same by hand: it takes the places of one tile, adds 1 to `y`, and calls `move(3, 1, one)`. Only the axis differs, and the kind 3 is written in both places with no sign that they belong together.

I turn the lambda into a fixture method, `nudge`, with a `dy` parameter that defaults to 0. The horizontal calls then keep the shape they have now, and the step-size test becomes one call with `dx` 0 and `dy` 1. `move` stays as it is, because the undo test needs it directly: it pushes kind 7, shifts one item and changes the width of another, which is not a nudge. Stretching `nudge` to cover that as well would give it parameters that a single caller uses.

`placesOf` takes a `std::initializer_list<TItemRef>` today. That suits literal braces, but a caller cannot keep a list in a variable and hand it over comfortably. This is why the undo test writes `{TItemRef::tile(1), TItemRef::block(0)}` three times. With a `const std::vector<TItemRef>&` parameter, the undo test names its list once, and the calls with braces still compile, since a braced list of `TItemRef` values selects the vector's initializer-list constructor. The loop and the return in the body need no change.

For the scenarios I prefer separate `TEST_F` cases to a stronger reset inside one test. GoogleTest constructs a new fixture for each case, so the model, the history and the frames all start afresh without any code of mine. The alternative is to put the items back by hand after each `history.clear()`, which adds work that the framework already does and is easy to forget when a fourth scenario comes.

Take the forth-and-back pair as an example. Under the present lines the tile stands at 16 when the scenario begins, goes to 17 and returns to 16, and the check compares it with the literal 16. In its own case the tile begins at 10, goes to 11 and returns to 10, and the check compares the places of both items with those read at the start. It no longer depends on the starting number, and it also covers the block, which the present check leaves out.

The literal 16 is still worth keeping, because it shows that the tile really travels with all six nudges and not merely that the steps are counted. I move it to the end of the first scenario, where 10 plus six nudges of 1 gives 16 in plain view. The step counts there stay 1 after the first pair and 5 at the end: the pair with key 5 folds, key 6 opens another step, the smaller set of items opens a third, and the two nudges with key -1 add one step each.

The fifty-nudge scenario keeps its shape: the place of the block is read first, the fifty nudges of 2 move it by 100, one step must remain, and a single undo must bring back the place read at the start. The `ASSERT_EQ` on the count stays an assertion, because an undo of only part of the run would make the next comparison meaningless. In a case of its own, that assertion cannot stop an unrelated scenario either.

Two small consequences need a look. The `history.clear()` calls disappear from these scenarios, and with them an incidental use of that function. They serve only as a reset between scenarios, and no expectation directly after them checks the result, so I do not replace them here. The name of the combined test also goes away in favour of three shorter ones, so a test filter that spells out the old name would have to be updated.

Two members, `tile` and `block`, replace the local `a` and `b`, since all three run scenarios need `block` and two of them need `tile`. They are `const`, so no case can redirect them. I keep `TItemRef::tile(1)` in the undo test and `TItemRef::tile(1000)` in the step-size test as literals, because they are different items and a member for a single use would not help the reader.

Everything here is test code, so what matters is that no check becomes weaker. The undo test still compares places and frames after the undo and after the redo, now through the one named list. The step-size test still pushes a step of kind 3 with key 1 over one tile moved by 1 in `y`, and still requires its cost to stay below 1024 bytes. For the runs, the step counts of 1, 5, 0 and 1 must all hold, as must the tile's 16 and the block's return to its start.

@@ -29,7 +29,17 @@
                                            model.placeItems(places), before, frames.now));
     }
 
-    std::vector<TItemPlace> placesOf(std::initializer_list<TItemRef> items) {
+    // Shifts these items through one nudge; those of one key make a run.
+    void nudge(int key, const std::vector<TItemRef>& items, int dx, int dy = 0) {
+        std::vector<TItemPlace> places = placesOf(items);
+        for (TItemPlace& p : places) {
+            p.x += dx;
+            p.y += dy;
+        }
+        move(3, key, places);
+    }
+
+    std::vector<TItemPlace> placesOf(const std::vector<TItemRef>& items) {
         std::vector<TItemPlace> out;
         for (const TItemRef& i : items) out.push_back(model.placeOf(i));
         return out;
@@ -38,6 +48,9 @@
     TDesignModel model;
     TEditHistory history;
     Frames frames;
+    // The items that the runs of nudges move.
+    const TItemRef tile = TItemRef::tile(0);
+    const TItemRef block = TItemRef::block(0);
 };
 
 TEST_F(ModelMoves, PlacesLiveItemsAndSaysWhatMoved) {
@@ -62,7 +75,8 @@
 }
 
 TEST_F(ModelMoves, UndoAndRedoPutBackPlacesSizesAndTheFrame) {
-    const std::vector<TItemPlace> start = placesOf({TItemRef::tile(1), TItemRef::block(0)});
+    const std::vector<TItemRef> items = {TItemRef::tile(1), block};
+    const std::vector<TItemPlace> start = placesOf(items);
     std::vector<TItemPlace> to = start;
     to[0].x += 100;
     to[1].width = 12;
@@ -70,40 +84,39 @@
     move(7, -1, to);
     const TStepFrame last = frames.now;
     history.undo();
-    EXPECT_EQ(placesOf({TItemRef::tile(1), TItemRef::block(0)}), start);
+    EXPECT_EQ(placesOf(items), start);
     EXPECT_EQ(frames.now, first);
     history.redo();
-    EXPECT_EQ(placesOf({TItemRef::tile(1), TItemRef::block(0)}), to);
+    EXPECT_EQ(placesOf(items), to);
     EXPECT_EQ(frames.now, last);
 }
 
-TEST_F(ModelMoves, ARunOfTheSameItemsIsOneStepAndBackWhereItBeganIsNone) {
-    const TItemRef a = TItemRef::tile(0), b = TItemRef::block(0);
-    auto nudge = [&](int key, std::initializer_list<TItemRef> items, int dx) {
-        std::vector<TItemPlace> p = placesOf(items);
-        for (TItemPlace& i : p) i.x += dx;
-        move(3, key, p);
-    };
-    nudge(5, {a, b}, 1);
-    nudge(5, {a, b}, 1);
+TEST_F(ModelMoves, ARunOfTheSameItemsIsOneStep) {
+    nudge(5, {tile, block}, 1);
+    nudge(5, {tile, block}, 1);
     EXPECT_EQ(history.count(), 1);
-    nudge(6, {a, b}, 1);  // another run
-    nudge(6, {a}, 1);     // other items
-    nudge(-1, {a}, 1);    // never folds
-    nudge(-1, {a}, 1);
+    nudge(6, {tile, block}, 1);  // another run
+    nudge(6, {tile}, 1);         // other items
+    nudge(-1, {tile}, 1);        // never folds
+    nudge(-1, {tile}, 1);
     EXPECT_EQ(history.count(), 5);
-    history.clear();
-    nudge(5, {a, b}, 1);
-    nudge(5, {a, b}, -1);
+    EXPECT_EQ(model.placeOf(tile).x, 16) << "10 and six nudges";
+}
+
+TEST_F(ModelMoves, ARunBackWhereItBeganIsNoStep) {
+    const std::vector<TItemPlace> start = placesOf({tile, block});
+    nudge(5, {tile, block}, 1);
+    nudge(5, {tile, block}, -1);
     EXPECT_EQ(history.count(), 0) << "D then A moved nothing";
-    EXPECT_EQ(model.placeOf(a).x, 16);
+    EXPECT_EQ(placesOf({tile, block}), start);
+}
 
-    history.clear();
-    const TItemPlace start = model.placeOf(b);
-    for (int i = 0; i < 50; ++i) nudge(9, {b}, 2);
+TEST_F(ModelMoves, ALongRunIsUndoneAtOnce) {
+    const TItemPlace start = model.placeOf(block);
+    for (int i = 0; i < 50; ++i) nudge(9, {block}, 2);
     ASSERT_EQ(history.count(), 1);
     history.undo();
-    EXPECT_EQ(model.placeOf(b), start);
+    EXPECT_EQ(model.placeOf(block), start);
 }
 
 TEST_F(ModelMoves, AStepHoldsOnlyWhatItMoved) {
@@ -111,9 +124,7 @@
     TDesignDocument& d = model.editableDocument();
     d.imgTileCount = d.logicTileCount = kTableEntries;
     for (int k = 1; k <= kTableEntries; ++k) d.imgTileData[k].isExist = d.LogicTileData[k].isExist = 1;
-    std::vector<TItemPlace> one = placesOf({TItemRef::tile(1000)});
-    one[0].y += 1;
-    move(3, 1, one);
+    nudge(1, {TItemRef::tile(1000)}, 0, 1);
     EXPECT_LT(history.cost(), 1024u);
 }
 
